Importing a PKCS#12 file that holds several private keys fails with kStatusItemNotFound when the first key has no certificate in the file, even if a later key and its certificate are both there. Such files contain a usable client identity, and the user is told that there is none.

The import should return the first key, in file order, that has its certificate in the file, with the remaining certificates as the chain. Files that import today must give the same result, and a file in which no key has its certificate must still report kStatusItemNotFound.

The import hands the whole job of picking an identity to PKCS12_parse. That function returns one private key, the certificate that belongs to it, and a stack of the certificates that are left over. With several private keys in the file, it settles on the first one and looks for a certificate for that key only. If there is none, it still reports success, but cert stays null and all the certificates land in ca.

The present code then converts ca to DER, frees the stack, sees that cert is null and returns fail(kStatusItemNotFound). At that moment it has held a certificate whose key is also in the file, but it has no means of noticing. The status is meant for a file without a key or without a certificate, so here it misleads: the file has both, and they belong together.

Take a file with key A, then key B, then the certificate of B, then a CA certificate. Today PKCS12_parse gives key A, a null cert and a ca of two certificates, and the import ends in kStatusItemNotFound. With the new search, key A is released, key B is matched to its certificate, that certificate leaves ca, and chain gets the CA certificate alone. The status is kStatusSuccess.

Now take a file with key A, the certificate of A, key B and the certificate of B. PKCS12_parse returns the pair for A, and the certificate of B goes into ca. Since cert is not null, the search never runs, so the result is what it is today: identity A with the certificate of B in the chain. I want that property for every file that imports now, and it decides the shape of the solution.

The alternative is to drop PKCS12_parse and read every bag myself, collecting all keys and certificates and pairing them afterwards. That would be one uniform path, but it would also take over decisions that the library makes for working files, such as what happens when a second key uses an algorithm that cannot be read. Running my own walk only when there is a key, no cert and a non-null ca leaves those decisions where they are. The price is that the first key is decrypted a second time, but only in a case that fails today.

The walk itself follows the structure of the format. PKCS12_unpack_authsafes gives the content parts, each of which is either plain data or password-encrypted data, and each unpacks to a stack of bags. A bag may hold a plain key, an encrypted key, or further bags, so the function over bags calls itself for the nested case. For each key I try X509_check_private_key against the certificates in ca and stop at the first match. Going through parts and bags in sequence is what makes the result the first match in file order.

A key that cannot be decrypted or decoded during the walk is skipped, because a later key may still be usable. This does not soften the existing error for an unreadable file: when PKCS12_parse itself fails, the import still returns kStatusDecode before any search begins. If no key matches, the search returns null and cert remains null, so the existing check still reports kStatusItemNotFound. A file with a key and no certificates at all leaves ca null, skips the search and reaches the same check.

Ownership needs care in three places. The PKCS12 structure is freed right after parsing today, and it now has to live until the search is over, so the kStatusDecode path must free it separately. The unpaired key from PKCS12_parse is freed before key is overwritten. The matching certificate has to be removed from ca with sk_X509_delete, not just pointed at, because sk_X509_pop_free would otherwise free a certificate that the TLSIdentity also frees in its destructor.

Removing it from ca has a second benefit. The chain loop then sees only the other certificates, so the identity's own certificate does not appear twice, once as certificate() and once in chain(). The deletion keeps the order of the remaining entries. Certificates that belong to other keys stay in the chain, just as they do for a file with two complete identities.

The error queue also matters. Every failed comparison in X509_check_private_key, and every key that does not decode, leaves an entry there. The fail lambda clears the queue, but a search that ends well goes on to the success path, which does not. I therefore clear the queue right after the search, so that a later TLS call on the same thread does not pick up a stale mismatch. The MQTT transport goes straight from the import to certificate(), so it needs no change to benefit.

A test should build the file with key A lacking a certificate and key B having one, then check for kStatusSuccess, the DER of B's certificate and a chain without it. It should also check that privateKey() matches x509(), and that ERR_peek_error() is zero afterwards if the queue was empty before. A second case with two unrelated keys and only a CA certificate should give null and kStatusItemNotFound. A third with two complete pairs should still give the first, which pins down that ordinary files are untouched. Putting key B inside a nested bag would cover the recursive branch.

@@ -1,7 +1,8 @@
 /*
  * Imports a client identity from PKCS#12 with OpenSSL. importPKCS12 loads the providers once,
  * decodes the blob, checks its MAC with the passphrase, then parses out the key, the certificate
- * and the extra certificates. The extra certificates are copied to DER at once and their stack is
+ * and the extra certificates. When the first key has no certificate in the file, the first later
+ * key that has one is taken. The extra certificates are copied to DER at once and their stack is
  * freed. The key and certificate handles move into the TLSIdentity, which frees them in its
  * destructor; every failure path clears the OpenSSL error queue and reports a status code.
  */
@@ -10,7 +11,9 @@
 #include "platform/X509DER.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -41,6 +44,59 @@
 
 Bytes toDer(X509* cert) { return x509ToDER(cert); }
 
+// The private key a bag holds, or null when it holds something else or the key cannot be read.
+EVP_PKEY* keyFromBag(const PKCS12_SAFEBAG* bag, const std::string& passphrase) {
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    if (kind != NID_pkcs8ShroudedKeyBag) return nullptr;
+    PKCS8_PRIV_KEY_INFO* info =
+        PKCS12_decrypt_skey(bag, passphrase.c_str(), static_cast<int>(passphrase.size()));
+    EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
+// The first key in bags, nested bags included, that belongs to a certificate in certs; that
+// certificate moves from certs to *cert. Null when there is no such key.
+EVP_PKEY* pairedKeyInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& passphrase,
+                          STACK_OF(X509)* certs, X509** cert) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            EVP_PKEY* inner = pairedKeyInBags(PKCS12_SAFEBAG_get0_safes(bag), passphrase, certs, cert);
+            if (inner) return inner;
+            continue;
+        }
+        EVP_PKEY* key = keyFromBag(bag, passphrase);
+        for (int j = 0; key && j < sk_X509_num(certs); ++j) {
+            if (!X509_check_private_key(sk_X509_value(certs, j), key)) continue;
+            *cert = sk_X509_delete(certs, j);
+            return key;
+        }
+        EVP_PKEY_free(key);
+    }
+    return nullptr;
+}
+
+// pairedKeyInBags over the whole file, in file order. Parts that cannot be read are passed over.
+EVP_PKEY* findPairedKey(PKCS12* p12, const std::string& passphrase, STACK_OF(X509)* certs, X509** cert) {
+    EVP_PKEY* key = nullptr;
+    STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; !key && i < sk_PKCS7_num(parts); ++i) {
+        PKCS7* part = sk_PKCS7_value(parts, i);
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        if (PKCS7_type_is_data(part)) {
+            bags = PKCS12_unpack_p7data(part);
+        } else if (PKCS7_type_is_encrypted(part)) {
+            bags = PKCS12_unpack_p7encdata(part, passphrase.c_str(), static_cast<int>(passphrase.size()));
+        }
+        key = pairedKeyInBags(bags, passphrase, certs, cert);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(parts, PKCS7_free);
+    return key;
+}
+
 }  // namespace
 
 std::shared_ptr<const TLSIdentity> TLSIdentity::importPKCS12(const Bytes& data, const std::string& passphrase,
@@ -64,14 +120,27 @@
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     int ok = PKCS12_parse(p12, passphrase.c_str(), &key, &cert, &ca);
+    if (!ok) {
+        PKCS12_free(p12);
+        return fail(kStatusDecode);
+    }
+    if (key && !cert && ca) {
+        // PKCS12_parse looks at the first key only. That key has no certificate here, but a later
+        // one may have its certificate among those in ca.
+        EVP_PKEY_free(key);
+        key = findPairedKey(p12, passphrase, ca, &cert);
+        // Each key and certificate that do not match leave an entry in the error queue.
+        ERR_clear_error();
+    }
     PKCS12_free(p12);
-    if (!ok) return fail(kStatusDecode);
     std::vector<Bytes> chain;
     // ca is null when the file carries no extra certificates, and the loop condition then ends at
     // once. The chain is converted even when the key or certificate turns out missing, so the
-    // stack is freed on a single path.
+    // stack is freed on a single path. The identity's own certificate is not in ca at this point,
+    // so chain holds just the other ones.
     for (int i = 0; ca && i < sk_X509_num(ca); ++i) chain.push_back(toDer(sk_X509_value(ca, i)));
     sk_X509_pop_free(ca, X509_free);
+    // Either kind is missing from the file, or no key in it belongs to any of its certificates.
     if (!key || !cert) {
         EVP_PKEY_free(key);
         X509_free(cert);
